The AVX-512 VBMI Blowfish kernel only takes blocks in whole groups of 64. Whatever remains goes back to the caller, even when it would nearly fill another group: a run of 63 blocks gets nothing from this kernel, and a run of 127 leaves 63 blocks to a narrower one. When at least 32 blocks remain after the whole groups, the kernel should process those too and report them as done. Shorter remainders should still be left over as they are today. Output must stay identical, and memory beyond the run must be neither read nor written.

Run calls BlowfishRun twice: first with Groups, which is 4, and then with a single group on what is left. BlowfishRun advances only while a full step of N * V::Blocks blocks fits, and Blocks is 64 here. The sum that Run returns is therefore always a multiple of 64, and up to 63 blocks at the end are not taken.

Those blocks are not lost, because RunBlocks passes what one kernel leaves to the next narrower one. At this level that is the AVX2 entry, which is scalar code. The result is correct, but a remainder of 50 or 60 blocks misses the lookups that the comment at the top of the file gives as the reason for this kernel: two vpermi2b and a blend against 64 scalar loads. Short messages suffer most, since a run below 64 blocks never reaches the vector code at all.

A group costs the same however many of its lanes carry real data. It is worth running a partly filled one once enough lanes are in use, and wasteful for two or three blocks. I therefore want a minimum, and I set LeastPart to 32, half a group. That is a judgement and not a measurement: the true break-even point probably depends on the processor, so a benchmark should confirm or move it. Keeping it as a named constant makes that easy.

The simplest alternative is to copy the remainder into a 512-byte buffer, run BlowfishLanes on it and copy the result back. That needs no new load or store, but it moves the data twice more and leaves plaintext or ciphertext in another stack buffer. AVX-512 already has masked loads and stores with 64-bit lanes, and a Blowfish block is exactly 64 bits, so one mask bit stands for one block. That fits the layout here directly.

Another alternative is to run the last 64 blocks again so that they overlap the previous group. That does not work in place, because the overlapped blocks have already been transformed and would go through the cipher twice. It also offers nothing for a run shorter than 64 blocks.

Load and Store currently mix two jobs: moving eight registers to or from memory, and rearranging them into byte planes. Only the first differs for a partial group. I separate the rearrangement into Split and Join, so that the full and partial versions share it and cannot drift apart. Load still reads eight full registers and Store still writes eight, so BlowfishRun keeps the interface it expects. I mark Split and Join always_inline, as the transpose helpers are, so the full-group path should not gain a call.

LoadPart starts from eight zero registers and fills only those that hold some of the count blocks. BlockLanes turns the number of blocks still to come into a mask: all eight lanes from eight blocks on, otherwise the low ones. The loop condition 8 * m < count matters as well. It avoids forming addresses far past the end of the data, and it avoids masked accesses with an empty mask, which can be slow when they touch an unmapped page. StorePart uses the same loop and the same masks, so it writes exactly the blocks that were read.

The unused lanes hold zero blocks that go through the rounds with the others. Their results are meaningless but harmless: each lane is a separate block, and StorePart never writes those lanes. RunPart calls BlowfishRounds directly with one group, the same rounds that BlowfishLanes uses, so the subkey order for both directions still comes from one place.

Take a run of 100 blocks. Today the four-group pass takes 0, because it needs 256, the single-group pass takes 64, and Run returns 64 with 36 blocks left. With the new code the remainder of 36 reaches LeastPart. LoadPart fills five registers, four of them whole and the fifth with mask 0x0f for its last four blocks. StorePart writes those same 288 bytes, and Run returns 100.

Take a run of 90 blocks for the other side of the limit. The single-group pass takes 64 and 26 remain, which is below 32, so Run returns 64 both today and afterwards, and the next kernel gets the same 26 blocks. A run of 40 changes from returning 0 to returning 40. A run of 128 returns 128 either way, since its remainder is 0 and never reaches RunPart.

Callers notice only the returned count, which need no longer be a multiple of 64. The kernel contract already allows that: a run kernel returns how many blocks it took, and RunBlocks advances by that number. When the count reaches the full run, the next kernel is called with zero blocks, which already happens today whenever the length is a multiple of 64. If a test checks this kernel's return value directly, it has to be checked against the new rule. The comments at the top of the file and above Groups also need to mention the partial group.

A test should compare this level with the portable one in both directions for every length from 0 to somewhat past 320 blocks, so that each mask and each combination of passes occurs. It should place known bytes directly after the run and check that they survive, at lengths such as 32, 33, 39, 40 and 63. The returned count is worth pinning at 31, 32, 63, 64, 95 and 96, where it should be 0, 32, 63, 64, 64 and 96. Ending the data at a page boundary next to an inaccessible page would also catch a stray read, which comparing output cannot show.

@@ -5,8 +5,10 @@
 // all 64 blocks takes two vpermi2b over its two 128-byte halves and a blend
 // on the index's top bit, against 64 scalar loads. The price is F's two
 // 32-bit additions, done a byte plane at a time with the carries in mask
-// registers. Compiled with AVX-512 VBMI enabled and called only where the
-// processor has it.
+// registers. The blocks a run has left after its whole groups of 64 go
+// through one more group with its other lanes empty, if they are enough to
+// be worth it (LeastPart). Compiled with AVX-512 VBMI enabled and called only
+// where the processor has it.
 #include <immintrin.h>
 
 #include "cipher/blowfish/BlowfishDispatch.h"
@@ -69,6 +71,12 @@
     TransposeStep<4>(v);
 }
 
+// The 64-bit lanes of a register that the next `rest` blocks fill, a block a
+// lane from lane 0 up: all of them from eight blocks on.
+[[gnu::always_inline]] inline __mmask8 BlockLanes(std::size_t rest) {
+    return static_cast<__mmask8>(rest < 8 ? (1u << rest) - 1 : 0xffu);
+}
+
 struct BlowfishBytePlanes {
     struct T {
         __m512i b[4];
@@ -76,13 +84,12 @@
     using Boxes = TBlowfishPlanes;
     static constexpr std::size_t Blocks = 64;
 
-    static void Load(const std::uint8_t* p, T& l, T& r) {
-        __m512i v[8];
-        // Eight registers of eight blocks each into the eight byte planes
-        // of the 64 blocks: v[j] holds byte j of every block, block i at
-        // lane i.
-#pragma GCC unroll 8
-        for (int m = 0; m < 8; ++m) v[m] = ByteGroups(_mm512_loadu_si512(p + 64 * m));
+    // Eight registers of eight blocks each into the eight byte planes of
+    // the 64 blocks: once transposed, v[j] holds byte j of every block,
+    // block i at lane i.
+    [[gnu::always_inline]] static void Split(__m512i (&v)[8], T& l, T& r) {
+#pragma GCC unroll 8
+        for (int m = 0; m < 8; ++m) v[m] = ByteGroups(v[m]);
         TransposeLanes(v);
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) {
@@ -90,8 +97,22 @@
             r.b[j] = v[4 + j];
         }
     }
-    static void Store(std::uint8_t* p, const T& l, const T& r) {
+    static void Load(const std::uint8_t* p, T& l, T& r) {
         __m512i v[8];
+#pragma GCC unroll 8
+        for (int m = 0; m < 8; ++m) v[m] = _mm512_loadu_si512(p + 64 * m);
+        Split(v, l, r);
+    }
+    // A group of which only the first `count` blocks are at p: the other
+    // lanes are zero, and nothing past those blocks is read.
+    static void LoadPart(const std::uint8_t* p, std::size_t count, T& l, T& r) {
+        __m512i v[8] = {};
+        for (std::size_t m = 0; 8 * m < count; ++m)
+            v[m] = _mm512_maskz_loadu_epi64(BlockLanes(count - 8 * m), p + 64 * m);
+        Split(v, l, r);
+    }
+    // Split undone: the byte planes back into registers of eight blocks.
+    [[gnu::always_inline]] static void Join(const T& l, const T& r, __m512i (&v)[8]) {
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) {
             v[j] = l.b[j];
@@ -99,7 +120,20 @@
         }
         TransposeLanes(v);
 #pragma GCC unroll 8
-        for (int m = 0; m < 8; ++m) _mm512_storeu_si512(p + 64 * m, ByteGroups(v[m]));
+        for (int m = 0; m < 8; ++m) v[m] = ByteGroups(v[m]);
+    }
+    static void Store(std::uint8_t* p, const T& l, const T& r) {
+        __m512i v[8];
+        Join(l, r, v);
+#pragma GCC unroll 8
+        for (int m = 0; m < 8; ++m) _mm512_storeu_si512(p + 64 * m, v[m]);
+    }
+    // The first `count` blocks of a group; nothing past them is written.
+    static void StorePart(std::uint8_t* p, std::size_t count, const T& l, const T& r) {
+        __m512i v[8];
+        Join(l, r, v);
+        for (std::size_t m = 0; 8 * m < count; ++m)
+            _mm512_mask_storeu_epi64(p + 64 * m, BlockLanes(count - 8 * m), v[m]);
     }
     static T Key(std::uint32_t w) {
         T k;
@@ -152,10 +186,27 @@
 // run's last groups go one at a time.
 constexpr std::size_t Groups = 4;
 
+// The fewest blocks that get a group they do not fill. A group costs the
+// same however many of its lanes are in use, so fewer than these are left to
+// the next kernel.
+constexpr std::size_t LeastPart = 32;
+
+// The `count` blocks at data, fewer than 64, as one group.
+template <bool Encipher>
+void RunPart(std::uint8_t* data, std::size_t count, const std::uint32_t* p, TBlowfishPlanes planes) {
+    BlowfishBytePlanes::T l[1], r[1];
+    BlowfishBytePlanes::LoadPart(data, count, l[0], r[0]);
+    BlowfishRounds<BlowfishBytePlanes, 1, Encipher>(l, r, p, planes);
+    BlowfishBytePlanes::StorePart(data, count, l[0], r[0]);
+}
+
 template <bool Encipher>
 std::size_t Run(std::uint8_t* data, std::size_t count, const std::uint32_t* p, TBlowfishPlanes planes) {
-    const std::size_t i = BlowfishRun<BlowfishBytePlanes, Groups, Encipher>(data, count, p, planes);
-    return i + BlowfishRun<BlowfishBytePlanes, 1, Encipher>(data + 8 * i, count - i, p, planes);
+    std::size_t i = BlowfishRun<BlowfishBytePlanes, Groups, Encipher>(data, count, p, planes);
+    i += BlowfishRun<BlowfishBytePlanes, 1, Encipher>(data + 8 * i, count - i, p, planes);
+    if (count - i < LeastPart) return i;
+    RunPart<Encipher>(data + 8 * i, count - i, p, planes);
+    return count;
 }
 
 }  // namespace
